The tagged text tests leave large gaps between their hand-written rows. On random text they check only that the phrase and tag run lists have as many entries as there are words, so wrong ranges pass unnoticed. A failure there also does not say which text caused it. isTaggedSpace has no direct test. Please make the suite check the actual ranges over many combinations of words, check parsed words and plain text against known answers for varied well-formed text, and make failures on random text traceable. All existing checks must stay, and the parser itself must not change.

The random text test is the widest net in this suite, but it asserts very little about the run functions. It compares the sizes of the phraseRuns and tagRuns results with the number of words, checks that runWords does not return more words than it received, and calls core() but discards its result. Any list of the right length satisfies the first two checks, whatever the ranges in it say.

For "a{H1} b c{H2}" the right phrase ranges are (0,0)(1,2)(1,2). A broken phraseRuns that returned (0,1)(1,2)(1,2) would still have three entries and pass the size check. So would one that gathered nothing and returned (0,0)(1,1)(2,2). The tables do pin the ranges, but only for a handful of texts, so a mistake that needs an unusual neighbour can slip between them.

I want two layers for the ranges. On arbitrary text I can require a structural property: the ranges cut the words into consecutive blocks, and every word of a block carries the same range. A helper, dividesWords, walks the list once and jumps from block to block, so it stays linear even on the entry with 20000 tagged words. It rejects (0,1)(1,2)(1,2), because entry 1 differs from the block that starts at 0.

That property alone accepts (0,0)(1,1)(2,2), which is also a clean division. The second layer therefore needs exact answers. I write the two rules once more in the slowest and most direct form and compare them with the real functions on every short list drawn from a few kinds of word. For phrases the kinds are an untagged, a supplied and a tagged word, which gives 364 lists up to length five. For tag runs there are five kinds and 3906 lists, still a trivial amount of work.

Exhaustive short lists suit these rules better than more random ones. Each rule looks only at a word and its neighbours, so five words are enough to put a gathered stretch between two stops, and nothing depends on luck. The expected result for "a{H1} b c{H2}" now comes out as (0,0)(1,2)(1,2), and the version that gathers nothing fails at once with the word list in the message.

A second copy of a rule is worth having only if it claims no more than the rule says. I therefore keep the word kinds to those whose treatment the existing rows settle. In the phrase lists the supplied word has no tag, and only tagged words are held apart. In the tag lists the only punctuation is a comma, and the differing order of "G1 G2" and "G2 G1" is included because the table already says that order does not matter.

The parser deserves the same treatment from the other side. Malformed text has no obvious right answer, but well-formed text does if I build the text and its words together. wellFormed does that: it adds supplied stretches of one to three words, text before and after the brackets, plain and parenthesised tags, tag groups that stand as their own token, and several kinds of white space. The tag numbers count upward, so a tag that lands on the wrong word is visible and no word ever carries the same tag twice.

One such text could be "x[God a],{H1}", then a tab, then "{(H2)}". The expected words are "xGod", supplied with before "x", and "a,", supplied with after ",", tag H1 and parenthesised tag H2. plainText should then give "xGod a,", and joining with "|" should give "xGod|a,". The generator adds no detached tag group inside an open bracket and no pilcrow, since I would have to guess at some of those answers.

On the random texts a few more facts hold for any input. The red list should only set the red flag, so clearing that flag must give back the parse without a list. An unsupplied word must be red exactly when redSet names its index. I exempt supplied words, because they may take their colour from their neighbours. With printed brackets no word may be supplied, which follows from brackets being text in that mode.

runWords can be held to more than its length. Merging joins neighbours without a space, so the concatenated text of the merged words must equal that of the words that went in. This catches a merge that loses or repeats a word, while the present size comparison accepts a result that is too short. I stop short of modelling when two words merge, because the rows for that test already cover the conditions I am sure of.

For plainText I add that no double space and none of the never-printed marks survive, and that plainJoined with a single space gives the same string. The declarations describe the result as single spaced and free of brackets, pilcrows and angle quotes, so this is their contract rather than a new demand. I leave braces out: a brace that opens no complete group stays in the text, so its presence proves nothing.

Diagnosis matters as much as coverage here. A bare ASSERT_FALSE(word.text.isEmpty()) inside a loop over hundreds of texts names neither the text nor the red list. A SCOPED_TRACE for each would fix that, but raw text holds surrogate halves and a null character, and some entries are 100000 units long. printable escapes everything outside printable ASCII and shows at most 80 units, followed by the full size when it cuts.

isTaggedSpace is declared for callers but never called directly in these tests. A short test can check the spaces that the parser rows already rely on, together with the split they cause, and confirm that a letter, a comma and the markup characters are not white space. I expect the parser to use this function for its splitting, so the two halves of that test should agree, though this still has to be confirmed by running it.

Finally, I add a few rows to the tables where a named example reads better than a generated one: text on both sides of the brackets, a detached tag after a supplied word, printed brackets with a red index, gathering that resumes after a supplied word, and a comma in the middle of a tag run. The introductory comments must also change, because the random text is no longer checked only for sizes and basic shape. All existing assertions keep their meaning, and both seeds are fixed so that any failure can be repeated.

@@ -3,10 +3,17 @@
  * result. parseTagged yields Word records with tags, flags and edges; phraseRuns and tagRuns then
  * give each word the index range it belongs to, and runWords merges neighbours. plainText and
  * plainJoined go straight from the tagged text to text without markup. Expected values are written
- * in shorthand that the helpers expand or print, and the last test sends malformed and random text
- * through the same functions.
+ * in shorthand that the helpers expand or print. Beside the tables, the run functions are compared
+ * with a plain restatement of their rules on all short word lists, the parser is given generated
+ * text whose words are known, and the last test sends malformed and random text through the same
+ * functions.
  */
 #include "data/records/TaggedText.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <QRandomGenerator>
 
@@ -91,7 +98,191 @@
     return out;
 }
 
+// A text as a failure message can show it: everything but printable ASCII is escaped, and long
+// texts are cut.
+std::string printable(const QString& text)
+{
+    const int shown = int(std::min<qsizetype>(text.size(), 80));
+    std::string out;
+    for (int i = 0; i < shown; ++i) {
+        const char16_t unit = text.at(i).unicode();
+        if (unit >= 0x20 && unit < 0x7F)
+            out += char(unit);
+        else
+            out += QStringLiteral("\\u%1").arg(int(unit), 4, 16, QLatin1Char('0')).toStdString();
+    }
+    if (shown < text.size())
+        out += "... (" + std::to_string(text.size()) + " units)";
+    return out;
+}
+
+// The texts of all words, one after the other.
+QString allText(const QList<Word>& words)
+{
+    QString out;
+    for (const Word& w : words)
+        out += w.text;
+    return out;
+}
+
+// True when the ranges cut the words into consecutive blocks and all words of a block carry the
+// range of that block.
+bool dividesWords(const QList<WordRange>& runs)
+{
+    const int count = int(runs.size());
+    int i = 0;
+    while (i < count) {
+        const WordRange run = runs[i];
+        if (run.first != i || run.second < i || run.second >= count)
+            return false;
+        for (; i <= run.second; ++i) {
+            if (runs[i] != run)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The rule of phraseRuns, worked out for each word by itself: look ahead for the tagged word that
+// could gather it, then back from there for the start of the phrase.
+QList<WordRange> expectedPhraseRuns(const QList<Word>& words, const QSet<int>& alone)
+{
+    const int count = int(words.size());
+    const auto loose = [&words](int i) { return words[i].tags.isEmpty() && !words[i].supplied; };
+    QList<WordRange> out;
+    for (int i = 0; i < count; ++i) {
+        int last = i;
+        while (last < count && loose(last))
+            ++last;
+        if (last == count || words[last].tags.isEmpty() || alone.contains(last)) {
+            out.append(WordRange(i, i));
+            continue;
+        }
+        int first = last;
+        while (first > 0 && loose(first - 1))
+            --first;
+        out.append(WordRange(first, last));
+    }
+    return out;
+}
+
+// The rule of tagRuns, worked out for each word by itself. The comma stands for all punctuation.
+QList<WordRange> expectedTagRuns(const QList<Word>& words)
+{
+    const int count = int(words.size());
+    // Whether word i and the word after it belong together.
+    const auto joined = [&words](int i) {
+        QStringList left = words[i].tags;
+        QStringList right = words[i + 1].tags;
+        left.sort();
+        right.sort();
+        return !left.isEmpty() && left == right && !words[i].text.endsWith(QLatin1Char(','));
+    };
+    QList<WordRange> out;
+    for (int i = 0; i < count; ++i) {
+        int first = i;
+        while (first > 0 && joined(first - 1))
+            --first;
+        int last = i;
+        while (last + 1 < count && joined(last))
+            ++last;
+        out.append(WordRange(first, last));
+    }
+    return out;
+}
+
+// Every list of at most `longest` words drawn from `choices`, the empty list included.
+QList<QList<Word>> allLists(const QList<Word>& choices, int longest)
+{
+    QList<QList<Word>> out;
+    out.append(QList<Word>());
+    qsizetype start = 0;
+    for (int length = 1; length <= longest; ++length) {
+        const qsizetype end = out.size();
+        for (qsizetype i = start; i < end; ++i) {
+            for (const Word& word : choices) {
+                QList<Word> longer = out.at(i);
+                longer.append(word);
+                out.append(longer);
+            }
+        }
+        start = end;
+    }
+    return out;
+}
+
+// A well-formed tagged text and the words it stands for.
+struct Sample
+{
+    QString text;
+    QList<Word> words;
+};
+
+// Builds text and words side by side. Tag numbers count upward, so that a tag on the wrong word
+// shows and no word has the same tag twice.
+Sample wellFormed(QRandomGenerator& random)
+{
+    const QString stems[] = {q("a"), q("God"), q("sons;"), q("\u5929")};
+    const QString gaps[] = {q(" "), q("  "), q("\t"), q("\u3000"), q("\u00A0")};
+    const auto coin = [&random] { return random.bounded(2) == 0; };
+    const auto gap = [&] { return gaps[random.bounded(int(std::size(gaps)))]; };
+    Sample out;
+    int number = 0;
+    for (int stretches = int(random.bounded(10)); stretches > 0; --stretches) {
+        const bool supplied = random.bounded(3) == 0;
+        const int size = supplied ? int(random.bounded(1, 4)) : 1;
+        for (int i = 0; i < size; ++i) {
+            const bool last = i == size - 1;
+            const QString stem = stems[random.bounded(int(std::size(stems)))];
+            Word word;
+            word.supplied = supplied;
+            if (supplied && i == 0 && coin())
+                word.before = q("x");
+            if (supplied && last && coin())
+                word.after = q(",");
+            word.text = word.before + stem + word.after;
+            out.text += word.before;
+            if (supplied && i == 0)
+                out.text += QLatin1Char('[');
+            out.text += stem;
+            if (supplied && last)
+                out.text += QLatin1Char(']');
+            out.text += word.after;
+            for (int groups = int(random.bounded(3)); groups > 0; --groups) {
+                // A group may stand apart from its word, but not inside open brackets.
+                if (last && coin())
+                    out.text += gap();
+                const QString id = QStringLiteral("H%1").arg(++number);
+                if (coin()) {
+                    out.text += QStringLiteral("{(%1)}").arg(id);
+                    word.parenTags.append(id);
+                } else {
+                    out.text += QStringLiteral("{%1}").arg(id);
+                    word.tags.append(id);
+                }
+            }
+            out.text += gap();
+            out.words.append(word);
+        }
+    }
+    return out;
+}
+
 } // namespace
+
+TEST(TaggedText, TaggedSpaceIsWhatSplitsWords)
+{
+    for (const char16_t unit : {u' ', u'\t', u'\u00A0', u'\u3000', u'\uFEFF', u'\u2029'}) {
+        SCOPED_TRACE(printable(QString(QChar(unit))));
+        EXPECT_TRUE(isTaggedSpace(QChar(unit)));
+        EXPECT_EQ(parseTagged(q("a") + QChar(unit) + q("b")).size(), 2);
+    }
+    // Markup is taken out of words by other rules; it is not white space.
+    for (const char16_t unit : {u'a', u',', u'{', u'}', u'[', u']', u'\u00B6', u'\u2039', u'\u203A'}) {
+        SCOPED_TRACE(printable(QString(QChar(unit))));
+        EXPECT_FALSE(isTaggedSpace(QChar(unit)));
+    }
+}
 
 // A tag group belongs to the word before it, even across white space: "God{H430} {H853}" gives God
 // both tags, while a group with no word before it is dropped. An opening parenthesis inside the
@@ -144,6 +335,9 @@
          none,
          {{"the", "", "", "s"}, {"sons,", "", "", "s", "", ","}, {"of"}}},
         {"text before the bracket", "a[b] c", false, none, {{"ab", "", "", "s", "a"}, {"c"}}},
+        {"text on both sides of the brackets", "x[a], b", false, none, {{"xa,", "", "", "s", "x", ","}, {"b"}}},
+        {"tag-only token joins a supplied word", "[a] {H1}", false, none, {{"a", "H1", "", "s"}}},
+        {"printed brackets with a red word", "[and] he", true, q("0"), {{"[and]", "", "", "r"}, {"he"}}},
         {"closing bracket without an open stretch", "x] y", false, none, {{"x"}, {"y"}}},
         {"bracket inside a tag group is not a bracket", "a{[} b", false, none, {{"a"}, {"b"}}},
         {"angle quotes never print", "\u2039Lord\u203A{H3068}", false, none, {{"Lord", "H3068"}}},
@@ -274,6 +468,8 @@
         {"a word held apart takes no phrase", "the sons of God{H430}", {3}, "(0,0)(1,1)(2,2)(3,3)"},
         {"a supplied word stops the walk", "a [b] c{H1}", {}, "(0,0)(1,1)(2,2)"},
         {"a tagged word stops the walk", "a{H1} b c{H2} d", {}, "(0,0)(1,2)(1,2)(3,3)"},
+        {"words after a supplied one are gathered", "a [b] c d{H1}", {}, "(0,0)(1,1)(2,3)(2,3)"},
+        {"a tagged word held apart still stops the walk", "a{H1} b c{H2}", {0}, "(0,0)(1,2)(1,2)"},
         {"no words", "", {}, ""},
     };
     for (const Case& c : cases) {
@@ -298,6 +494,7 @@
          "(0,0)(1,2)(1,2)"},
         {"untagged word stands alone", taggedWords({{"a", "G1"}, {"b", ""}, {"c", "G1"}}), "(0,0)(1,1)(2,2)"},
         {"untagged first word", taggedWords({{"a", ""}, {"b", "G1"}, {"c", "G1"}}), "(0,0)(1,2)(1,2)"},
+        {"comma in the middle ends a run", taggedWords({{"a", "G1"}, {"b,", "G1"}, {"c", "G1"}}), "(0,1)(0,1)(2,2)"},
         {"tags compare sorted", taggedWords({{"a", "G1 G2"}, {"b", "G2 G1"}, {"c", "G2"}}), "(0,1)(0,1)(2,2)"},
         {"none", {}, ""},
     };
@@ -305,6 +502,29 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(show(tagRuns(c.words)), c.expected);
     }
+}
+
+// The tables show one rule at a time; here the rules meet in every order that five words allow.
+TEST(TaggedText, RunsFollowTheirRulesOnAllShortWordLists)
+{
+    // An untagged, a supplied and a tagged word.
+    QList<Word> phraseWords = taggedWords({{"a", ""}, {"b", ""}, {"c", "H1"}});
+    phraseWords[1].supplied = true;
+    for (const QList<Word>& words : allLists(phraseWords, 5)) {
+        ASSERT_EQ(show(phraseRuns(words)), show(expectedPhraseRuns(words, {}))) << show(words);
+        // Each tagged word is also held apart once.
+        for (int i = 0; i < int(words.size()); ++i) {
+            if (words[i].tags.isEmpty())
+                continue;
+            ASSERT_EQ(show(phraseRuns(words, {i})), show(expectedPhraseRuns(words, {i})))
+                << "held apart " << i << " in " << show(words);
+        }
+    }
+
+    const QList<Word> tagWords =
+        taggedWords({{"a", ""}, {"b", "G1 G2"}, {"c", "G2 G1"}, {"d,", "G1 G2"}, {"e", "G2"}});
+    for (const QList<Word>& words : allLists(tagWords, 5))
+        ASSERT_EQ(show(tagRuns(words)), show(expectedTagRuns(words))) << show(words);
 }
 
 TEST(TaggedText, RunWordsMergesNeighboursWithEqualTagsAndFlags)
@@ -356,9 +576,28 @@
     EXPECT_TRUE(topicChips(twice, q("hope"), translated).isEmpty());
 }
 
-// Checks only what must hold for any input: no word has empty text, each word has exactly one
-// entry in both run lists, merging never adds words, and plain text neither starts or ends with a
-// space nor grows longer than its source.
+// Text built together with its words, so that the whole result is known although the mix of
+// brackets, edges, tags and white space is random.
+TEST(TaggedText, WellFormedTextGivesItsWordsAndPlainText)
+{
+    QRandomGenerator random(20261220);
+    for (int i = 0; i < 500; ++i) {
+        const Sample sample = wellFormed(random);
+        SCOPED_TRACE(printable(sample.text));
+        const QList<Word> words = parseTagged(sample.text);
+        ASSERT_EQ(words, sample.words) << "got " << show(words) << "\nwant " << show(sample.words);
+        QStringList printed;
+        for (const Word& word : sample.words)
+            printed.append(word.text);
+        ASSERT_EQ(plainText(sample.text), printed.join(QLatin1Char(' ')));
+        ASSERT_EQ(plainJoined(sample.text, q("|")), printed.join(QLatin1Char('|')));
+    }
+}
+
+// Checks only what must hold for any input. No word has empty text, and a red list changes nothing
+// but the red flag. Both run lists divide the words into blocks, and merging neither adds words nor
+// loses text. Plain text has single spaces inside and none at its ends, holds no mark that is never
+// printed, and is no longer than its source.
 TEST(TaggedText, AnyTextIsReadWithoutCrashingOrHanging)
 {
     // Broken and nested marks come first, then long repeats, on which a scan that runs to the end
@@ -408,23 +647,55 @@
     const std::optional<QString> reds[] = {std::nullopt, q("all"),         q("0-2000000000"),        q("-"),
                                            q(",-,"),     q("5-3,x,1-1-1"), q("99999999999999999999")};
     for (const QString& text : texts) {
-        // Each text meets seven red lists in both bracket modes, 14 parses in all.
-        for (const std::optional<QString>& red : reds) {
-            for (bool printed : {false, true}) {
+        SCOPED_TRACE(printable(text));
+        // Each text meets seven red lists in both bracket modes, after one parse per mode without
+        // a list to compare with.
+        for (bool printed : {false, true}) {
+            SCOPED_TRACE(printed ? "printed brackets" : "supplying brackets");
+            const QList<Word> black = parseTagged(text, printed);
+            for (const Word& word : black) {
+                ASSERT_FALSE(word.red);
+                ASSERT_FALSE(printed && word.supplied);
+            }
+            for (const std::optional<QString>& red : reds) {
+                SCOPED_TRACE("red " + (red ? red->toStdString() : std::string("none")));
                 const QList<Word> words = parseTagged(text, printed, red);
-                for (const Word& word : words)
-                    ASSERT_FALSE(word.text.isEmpty());
+                const QSet<int> named = redSet(red, int(words.size()));
+                QList<Word> uncoloured = words;
+                for (int i = 0; i < int(words.size()); ++i) {
+                    ASSERT_FALSE(words[i].text.isEmpty());
+                    // A supplied word may take its colour from its neighbours instead.
+                    if (!words[i].supplied) {
+                        ASSERT_EQ(words[i].red, named.contains(i)) << "word " << i;
+                    }
+                    uncoloured[i].red = false;
+                }
+                // Not ASSERT_EQ, which would print both lists in full.
+                ASSERT_TRUE(uncoloured == black);
+
                 // Index 0 is held apart even when there are no words, so phraseRuns must accept an
                 // index past the end.
                 ASSERT_EQ(phraseRuns(words, {0}).size(), words.size());
-                ASSERT_EQ(tagRuns(words).size(), words.size());
-                ASSERT_LE(runWords(words).size(), words.size());
+                const QList<WordRange> phrases = phraseRuns(words);
+                ASSERT_EQ(phrases.size(), words.size());
+                ASSERT_TRUE(dividesWords(phrases));
+                const QList<WordRange> sameTags = tagRuns(words);
+                ASSERT_EQ(sameTags.size(), words.size());
+                ASSERT_TRUE(dividesWords(sameTags));
+
+                const QList<Word> merged = runWords(words);
+                ASSERT_LE(merged.size(), words.size());
+                ASSERT_TRUE(allText(merged) == allText(words));
                 (void)words.value(0).core();
             }
         }
         const QString plain = plainText(text);
         ASSERT_FALSE(plain.startsWith(QLatin1Char(' ')) || plain.endsWith(QLatin1Char(' ')));
+        ASSERT_FALSE(plain.contains(q("  ")));
+        for (const char16_t mark : {u'[', u']', u'\u00B6', u'\u2039', u'\u203A'})
+            ASSERT_FALSE(plain.contains(QChar(mark))) << printable(plain);
         ASSERT_LE(plain.size(), text.size());
+        ASSERT_TRUE(plainJoined(text, q(" ")) == plain);
         (void)plainJoined(text, q("|"));
     }
     EXPECT_EQ(redSet(q("0-2000000000"), 3).size(), 3);
